The colour-mapped scatter example shows each particle as one disc at its present place. A captured frame therefore says nothing about where the swirl is heading, and the speeds named on the colour bar have no visible counterpart in the picture. Give each particle a short tail: smaller discs at the places it held in the frames just before, coloured by its speed at those moments and shrinking with age. Particles should stay as they look now and be drawn over the tails, and tails should be complete from the first frame. Marker sizes do not change over time, so write them once.

The frame loop computes one moment, `t = frame / 40.0f`, and evaluates the spiral once for each of the `n` particles at that moment. The scatter is made with exactly `n` points, so a frame holds present positions and nothing else. An animated window shows the motion, but a captured frame is a field of unconnected dots. The colour says that one dot is faster than another, yet nothing in the picture shows a faster dot covering more ground.

The position is a closed formula in `k` and `t`, and this makes tails cheap to write. An earlier place is the same formula at an earlier `t`, so I do not need to keep a history of past positions or shift arrays from frame to frame. It also settles the first frame: a history would be empty there and the tails would have to grow, whereas the formula works just as well for slightly negative times. One step back is one frame, 1/40 in `t`, so each tail disc sits where the particle was drawn in an earlier frame, or would have been drawn before frame 0.

I keep a single `zv::Scatter` and make it larger, with `trail = 8` discs per particle. A second scatter for the tails would need its own value range kept equal to the first, and both would have to be drawn into one frame, which this example does not do today. With one scatter the tails share the colour map, the range and the colour bar. Its documentation says that later points are drawn over earlier ones, so the order inside the buffers matters. I store whole groups of `n` points, oldest group first and present group last. If each particle's eight discs were stored together instead, the tail of a later particle would cover an earlier particle.

Particle 0 at frame 0 is a useful check. Today it has `k = 0` and `t = 0`, so `r` is 0.15, `w` is about 3.64, the position is (0.15, 0), the speed is about 0.545 and the size is 6. In the new layout the same values stand at index 4200, the start of the last group, because its age is 0 and its size share is 8/8. Index 0 holds the oldest disc of the same particle: age 7 gives `t = -0.175`, hence `r` of about 0.136, a position near (0.108, -0.066), a speed of about 0.508 and a size of 0.75. The scatter clamps point sizes to at least 1 pixel, so that disc is still drawn, as a single pixel. The largest possible particle, with a side of 20, ends its tail at 2.5 pixels.

The sizes depend on the particle and on the disc's age, but never on the frame, and today they are recomputed and uploaded in every frame all the same. With eight times as many points that waste grows, so I fill `size` and upload it once before the loop. The context should be current there, since constructing the scatter just above already requires it. Positions and speeds still go up in every frame, now for 4800 points: 57,600 bytes in all, which is small.

Two details of the arithmetic need care. `frame` is an `int` while the age comes from unsigned values, so subtracting them directly would wrap around for the first seven frames; I convert both to `float` first. `k` has to come from `i % n`, otherwise the newer groups would run off the end of the spiral. The formulas for `r`, `w` and `a` stay as they are, because they only read `k` and `t`.

The opening comment says that the application writes all three buffers and does not mention tails, so it needs to describe both the tails and the single write of the sizes. A check should pin down that the last `n` entries of each array equal what the example computes today for the same frame, that the first group at frame 7 has the positions the last group has at frame 0, and that every size is above zero, since a size of 0 or below is not drawn.

@@ -1,7 +1,8 @@
 // A colour-mapped scatter: a swirling cloud of particles, each coloured by its speed through
-// the window's colour map and sized by its mass, with a colour bar naming the speeds. The
-// application writes positions, speeds and sizes into three buffers the scatter made; the
-// colours are looked up on the GPU at every draw.
+// the window's colour map and sized by its mass, with a colour bar naming the speeds. Each
+// particle draws a tail of shrinking discs through the places it has just left. The
+// application writes positions and speeds at every frame, and the sizes once, into three
+// buffers the scatter made; the colours are looked up on the GPU at every draw.
 #include <zarvo.h>
 
 #include <cmath>
@@ -28,8 +29,11 @@
         window.setColorMap(zv::ZV_CMAP_MOOD);
 
         const unsigned n = 600;
+        // Discs per particle: the particle itself and its places in the 7 frames before.
+        const unsigned trail = 8;
+        const unsigned points = n * trail;
         // Discs whose side comes from the size buffer.
-        zv::Scatter cloud(n, zv::ZV_FLOAT32, zv::ZV_MARKER_POINT, true);
+        zv::Scatter cloud(points, zv::ZV_FLOAT32, zv::ZV_MARKER_POINT, true);
         cloud.setValueRange(0.5f, 1.7f);  // speeds from 0.5 (violet) to 1.7 (yellow-green)
         cloud.setColorBar(true);
         cloud.setColorBarTitle("speed");
@@ -38,24 +42,37 @@
         cloud.setXAxisTitle("x");
         cloud.setYAxisTitle("y");
 
-        std::vector<float> xy(2 * n), speed(n), size(n);
+        // Each buffer holds `trail` groups of n points, the oldest places first and the
+        // particles themselves last: later points are drawn over earlier ones, so no tail
+        // covers a particle.
+        std::vector<float> xy(2 * points), speed(points), size(points);
+        // The sizes are the same in every frame: a tail shrinks evenly towards its end.
+        for (unsigned group = 0; group < trail; ++group) {
+            const float share = static_cast<float>(group + 1) / static_cast<float>(trail);
+            for (unsigned i = 0; i < n; ++i) {
+                const float side = 6.0f + 14.0f * std::fabs(std::sin(5.3f * static_cast<float>(i)));
+                size[group * n + i] = share * side;
+            }
+        }
+        upload(cloud.sizeVbo(), size);
+
         for (int frame = 0; run.running(window, frame); ++frame) {
-            const float t = frame / 40.0f;
-            for (unsigned i = 0; i < n; ++i) {
+            for (unsigned i = 0; i < points; ++i) {
+                // The moment this disc shows: the present one less its age in frames.
+                const float age = static_cast<float>(trail - 1 - i / n);
+                const float t = (static_cast<float>(frame) - age) / 40.0f;
                 // Particles on a spiral: the inner ones turn faster.
-                const float k = static_cast<float>(i) / static_cast<float>(n);
+                const float k = static_cast<float>(i % n) / static_cast<float>(n);
                 const float r = 0.15f + 1.6f * k + 0.08f * std::sin(17.0f * k + t);
                 const float w = 2.0f / (0.4f + r);
                 const float a = 23.0f * k + w * t;
                 xy[2 * i] = r * std::cos(a);
                 xy[2 * i + 1] = 0.8f * r * std::sin(a);
                 speed[i] = w * r;
-                size[i] = 6.0f + 14.0f * std::fabs(std::sin(5.3f * static_cast<float>(i)));
             }
             window.makeCurrent();
             upload(cloud.vbo(), xy);
             upload(cloud.valueVbo(), speed);
-            upload(cloud.sizeVbo(), size);
             window.draw(cloud);
             run.capture(window, frame);
         }
